When inserting the start and goal into a search network fails because one matched link is not in the network, the network is left half changed. The spare nodes and the start's root link are already written. If only the goal's link is missing, the start's link is already cut into pieces and closed as well. A failed insertion should answer the same error code as today but leave the network's nodes and links exactly as they were built. Insertions that succeed must give the same nodes, links, lengths and attributes as now, including re-routes without a goal side.

The insertion currently reads and writes in alternation. In the general case it sets up nodes m and m + 1, adds the start's root link n, and only then calls the split lambda, which begins by looking up the matched link. If that lookup fails, the function returns ROUTE_ERR_ENDPOINT_NOT_IN_NETWORK, but two nodes and one link are already in the spare room.

The goal side is worse, because it comes second. By the time split looks up network->goalLink, the start's link has been cut into pieces n + 1 and n + 2 and closed together with its twin, and nodes m + 2 and m + 3 are set up. An error at that point hands back a network whose start link can no longer be driven and whose real nodes carry links of an insertion that did not happen. The callers in the search driver and the search area take the result code, and they probably give up on the network after an error. Even so, an error that also alters the data is a poor contract for a retry or a test to rely on.

The cause is that deciding and writing share the same lambdas. split both works out the two pieces and adds them, and piece and root call AddLink directly, so nothing can be worked out without touching the network. Yet what the pieces need from a matched link is small: its record and its regulation offset. Both can be read before the first write.

I therefore read both matched links straight after JudgeTheStartByItsLink and return the error there if either is missing. The shape of the insertion is then worked out as plain data in an InsertionStep: a range of nodes to set up, the links to add in order, and the matched link that the pieces replace. A single write lambda turns a step into InitNode, AddLink and close calls. Once writing begins, the lookup of a matched link can no longer fail.

The obvious alternative is to keep the structure and undo the writes on failure. That means restoring the closed link and its twin, and unhooking the pieces from the chains of real nodes. The comment above close already warns that appending pieces may change a link's chain references, so an undo would have to save and restore those too. A smaller alternative is to put two lookups at the top and leave the rest alone, but then split and the one-link branch would read the same links again and keep error returns that can no longer be reached.

The helpers go into the unnamed namespace rather than becoming methods of CRouteEngine, because a new method would need a declaration in the class header. They only compute values and read the network through GetLink and GetLinkExt. The calls to InitNode, AddLink and OtherWayOf stay inside the member function, in lambdas, so I do not depend on whether those names can be reached from outside the class.

InsertionStep holds its links in a std::array of SEARCH_NETWORK_SPARE_LINKS entries, which is 6, rather than in a vector. The fullest step is the one with start and goal on one link, with two root links and three pieces, so five entries. A fixed array also means that planning allocates nothing, and the insertion gains no new way to run out of memory.

The order of the AddLink calls matters, because each added link joins the chains of its end nodes and the order in a chain may decide between equally cheap ways. I keep it: root first and then the pieces for the start, the pieces and then the root for the goal, and both roots before the three pieces on one link. The start's step is still written in full, and the closed link or the street behind the car opened, before the goal's nodes are set up. The one shift is that the goal's link is now closed after its root link is added instead of before. That root runs only between m + 2 and m + 3, and close reads the record again and sets only its one-way bits, so the outcome is the same.

Reading the goal's link before the start is written has to be safe as well. Its step is only used when the two links differ or the start stands on a node, and in the second case the start's link is not split at all. When the links differ, adding the start's pieces may change chain references of the goal's link, but the step takes only its end nodes, attribute, length and regulation offset. Closing the start touches that link and its twin, and the goal's own link should be neither.

A re-route with rerouteGoalNode set must not fail because of the goal. Today it skips the goal side and never looks that link up, so the early read checks the goal only when rerouteGoalNode is -1. The start's link is required in every case. That fits a start standing on a node too, because nodeStoodOn finds a node only if the lookup succeeds. When the lookup fails it returns kNone, and each branch after that ends in the same error. The lookup inside nodeStoodOn can therefore go.

Take a network with 100 links and 80 nodes, two different matched links, and a goal link that is not in the network. Under the present lines, nodes 80 and 81 are set up, root link 100 and pieces 101 and 102 are added, the start's link is closed, nodes 82 and 83 are set up, and then the error comes back. Under the new lines the goal's read fails first, the same error comes back, and none of those nodes or links is written.

For a successful case, take start and goal on one two-way link of length 100, at offsets 30 and 70, without a heading. The present code adds pieces of 30, 40 and 30 from the from node through m + 1 and m + 2 to the to node. PlanOneLink gives the same three pieces with the same indexes and the attribute unchanged. With the offsets swapped, p is 70 and q is 30, so the other branch applies and gives 30, 40 and 30 again, listed from the start towards the to node first. The comparison of p and q, including the rule for equal offsets on a forward one-way link, is carried over as it stands.

A failed call still leaves some marks on the request: pieceBehind is reset, and startLink, goalLink, the two root link indexes and the judgement of the start's heading are stored before the reads. I leave that alone, because these fields describe the endpoints rather than the road graph and are set again by the next insertion. The promise is about nodes and links, and the layout comment at the top should say so.

Tests should pin the failure first. With a goal link index outside its mesh, the test copies the node and link records before the call, expects ROUTE_ERR_ENDPOINT_NOT_IN_NETWORK and compares the records afterwards. The same check belongs to a missing start link. A re-route with an unusable goal must still answer 0. For the success side, a test should compare the pieces, lengths and one-way bits for two links, for one link with the goal ahead and behind, and for a start standing on a node, where its link must stay open.

@@ -11,6 +11,8 @@
 // - on one link: three pieces N + 1 to N + 3 between the link's ends and the two split nodes.
 // The matched links themselves are closed, so the search uses only the pieces. A start without heading that
 // stands on a node of its link (on two links) is not split: its root link ends on that node.
+// The matched links are read before the first node or link is written: an insertion that fails leaves the
+// nodes and links of the network as they were built.
 #include "common/navi_common.h"
 #include "common/truncate.h"
 #include "platform/base/exceptions.h"
@@ -22,6 +24,7 @@
 #include "route/start_roads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -123,6 +126,56 @@
 std::uint16_t LinkLength(std::int64_t length) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(length, 0, 0xFFFF));
 }
+
+// A matched link as its pieces need it: its record and the regulation offset they keep.
+struct MatchedRecord {
+    std::int32_t index = kNone;
+    RoadLink link{};
+    std::int32_t regulationOffset = kNone;
+
+    // An offset along the link, held to its length.
+    std::int32_t At(std::int32_t offset) const { return std::clamp<std::int32_t>(offset, 0, link.length); }
+};
+
+// A link that an insertion adds to the network.
+struct PlannedLink {
+    std::int32_t link = kNone;
+    std::int32_t fromNode = kNone;
+    std::int32_t toNode = kNone;
+    std::uint32_t attribute = 0;
+    std::uint16_t length = 0;
+    std::int32_t regulationOffset = kNone;
+};
+
+// What an insertion writes for one endpoint, or for both on one link: the nodes to set up, the links to
+// add, in that order, and the matched link that the pieces replace (-1 none).
+struct InsertionStep {
+    std::int32_t firstNode = 0;
+    std::int32_t nodeCount = 0;
+    std::array<PlannedLink, SEARCH_NETWORK_SPARE_LINKS> links{};
+    std::size_t linkCount = 0;
+    std::int32_t replacedLink = kNone;
+
+    void AddRoot(std::int32_t link, std::int32_t from, std::int32_t to, double distance) {
+        links[linkCount++] = {link, from, to, kRootLinkAttribute, LinkLength(TruncateToInt32(distance)),
+                              kNone};
+    }
+    void AddPiece(std::int32_t link, std::int32_t from, std::int32_t to, std::uint32_t attribute,
+                  std::int64_t length, const MatchedRecord& matched) {
+        links[linkCount++] = {link, from, to, attribute, LinkLength(length), matched.regulationOffset};
+        replacedLink = matched.index;
+    }
+    // Splits a matched link at a split node into the pieces from node -> split node and split node -> to
+    // node, either closed where the endpoint's heading forbids travel.
+    void AddSplit(const MatchedRecord& matched, std::int32_t offset, std::int32_t splitNode,
+                  std::int32_t firstPiece, bool closeFirst, bool closeSecond) {
+        const std::int32_t p = matched.At(offset);
+        const std::uint32_t a = matched.link.attribute;
+        AddPiece(firstPiece, matched.link.fromNode, splitNode, closeFirst ? a | kClosedBits : a, p, matched);
+        AddPiece(firstPiece + 1, splitNode, matched.link.toNode, closeSecond ? a | kClosedBits : a,
+                 matched.link.length - p, matched);
+    }
+};
 
 // An endpoint as the link found for it gives it: heading match -1 without direction, 0 along the link's
 // stored direction, 1 against it. The link's one-way bits.
@@ -147,6 +200,49 @@
     return facts.oneWay;
 }
 
+// Reads the matched link at a network index; false when the network does not hold it.
+bool ReadMatchedRecord(SearchNetwork* network, std::int32_t index, MatchedRecord* out) {
+    if (!network->GetLink(index, &out->link)) {
+        return false;
+    }
+    out->index = index;
+    RoadLinkExt extra{};
+    if (network->GetLinkExt(index, &extra)) {
+        out->regulationOffset = extra.regulationOffset;
+    }
+    return true;
+}
+
+// Start and goal on one link, in a network of n links and m nodes built: both root links, and three pieces
+// between the link's ends and the two split nodes, all held to the start's heading.
+InsertionStep PlanOneLink(const MatchedRecord& matched, const RouteEndpoint& start, const RouteEndpoint& goal,
+                          std::int32_t n, std::int32_t m) {
+    InsertionStep step{m, 4};
+    step.AddRoot(n, m, m + 1, start.distance);
+    step.AddRoot(n + 5, m + 2, m + 3, goal.distance);
+    std::uint32_t a = matched.link.attribute;
+    if (start.headingMatch == 0) {
+        a |= kForwardOnlyBit;
+    } else if (start.headingMatch == 1) {
+        a |= kBackwardOnlyBit;
+    }
+    const std::int32_t p = matched.At(start.offset);
+    const std::int32_t q = matched.At(goal.offset);
+    const std::int32_t from = matched.link.fromNode;
+    const std::int32_t to = matched.link.toNode;
+    // A goal at the start lies ahead of it the way the link may be driven.
+    if (p < q || (p == q && RoadOneWayOf(a) == ROAD_ONE_WAY_FORWARD)) {
+        step.AddPiece(n + 1, from, m + 1, a, p, matched);
+        step.AddPiece(n + 2, m + 1, m + 2, a, q - p, matched);
+        step.AddPiece(n + 3, m + 2, to, a, matched.link.length - q, matched);
+    } else {
+        step.AddPiece(n + 1, m + 1, to, a, matched.link.length - p, matched);
+        step.AddPiece(n + 2, m + 2, m + 1, a, p - q, matched);
+        step.AddPiece(n + 3, from, m + 2, a, q, matched);
+    }
+    return step;
+}
+
 } // namespace
 
 std::int32_t CRouteEngine::MatchEndpoints(const MapPoint* start, std::int16_t startClassMask,
@@ -295,30 +391,14 @@
     goal.rootLink = n + 5;
     JudgeTheStartByItsLink(network);
 
-    // A matched link as the pieces need it: its record, the regulation offset they keep, and an offset
-    // along it held to its length.
-    struct Matched {
-        RoadLink link{};
-        std::int32_t regulationOffset = kNone;
-        std::int32_t At(std::int32_t offset) const {
-            return std::clamp<std::int32_t>(offset, 0, link.length);
-        }
-    };
-    const auto lookUp = [&](std::int32_t index, Matched* matched) {
-        if (!network->GetLink(index, &matched->link)) {
-            return false;
-        }
-        RoadLinkExt extra{};
-        if (network->GetLinkExt(index, &extra)) {
-            matched->regulationOffset = extra.regulationOffset;
-        }
-        return true;
-    };
-    const auto piece = [&](std::int32_t link, std::int32_t from, std::int32_t to, std::uint32_t attribute,
-                           std::int64_t length, const Matched& matched) {
-        AddLink(link, from, to, attribute, LinkLength(length), matched.regulationOffset, kNone, kNone, kNone,
-                network);
-    };
+    // Read before anything is written, so that a link missing from the network leaves it as built. A
+    // re-route to an intermediate goal has no goal side to read.
+    MatchedRecord startLink;
+    MatchedRecord goalLink;
+    if (!ReadMatchedRecord(network, network->startLink, &startLink) ||
+        (network->rerouteGoalNode == -1 && !ReadMatchedRecord(network, network->goalLink, &goalLink))) {
+        return ROUTE_ERR_ENDPOINT_NOT_IN_NETWORK;
+    }
     // Read again: appending the pieces may have changed the link's chain references. A street's twin closes
     // with it.
     const auto close = [&](std::int32_t index) {
@@ -330,36 +410,28 @@
             }
         }
     };
-    const auto root = [&](std::int32_t link, std::int32_t from, std::int32_t to, double distance) {
-        AddLink(link, from, to, kRootLinkAttribute, LinkLength(TruncateToInt32(distance)), kNone, kNone,
-                kNone, kNone, network);
-    };
-
-    // Splits a matched link at a split node into the pieces from node -> split node and split node -> to
-    // node, either closed where the endpoint's heading forbids travel, and closes the link itself.
-    const auto split = [&](std::int32_t index, std::int32_t offset, std::int32_t splitNode,
-                           std::int32_t firstPiece, bool closeFirst, bool closeSecond) {
-        Matched matched;
-        if (!lookUp(index, &matched)) {
-            return false;
-        }
-        const std::int32_t p = matched.At(offset);
-        const std::uint32_t a = matched.link.attribute;
-        piece(firstPiece, matched.link.fromNode, splitNode, closeFirst ? a | kClosedBits : a, p, matched);
-        piece(firstPiece + 1, splitNode, matched.link.toNode, closeSecond ? a | kClosedBits : a,
-              matched.link.length - p, matched);
-        close(index);
-        return true;
+    // Writes a step into the network: its nodes, its links, and the link that its pieces replace closed.
+    const auto write = [&](const InsertionStep& step) {
+        for (std::int32_t k = 0; k < step.nodeCount; ++k) {
+            InitNode(step.firstNode + k, kSplitNodeAttribute, network);
+        }
+        for (std::size_t k = 0; k < step.linkCount; ++k) {
+            const PlannedLink& added = step.links[k];
+            AddLink(added.link, added.fromNode, added.toNode, added.attribute, added.length,
+                    added.regulationOffset, kNone, kNone, kNone, network);
+        }
+        if (step.replacedLink != kNone) {
+            close(step.replacedLink);
+        }
     };
 
     // The node of its link that a start without heading stands on (a car standing in a crossing, a way out
     // of the roads round a car), or -1.
     const auto nodeStoodOn = [&] {
-        Matched s;
-        if (start.heading != -1.0 || start.distance > kStandingRadius || !lookUp(network->startLink, &s)) {
+        if (start.heading != -1.0 || start.distance > kStandingRadius) {
             return kNone;
         }
-        for (const std::int32_t node : {s.link.fromNode, s.link.toNode}) {
+        for (const std::int32_t node : {startLink.link.fromNode, startLink.link.toNode}) {
             MapPoint at{};
             if (NetworkNodePoint(node, network, &at) && at.x == start.footPoint.x &&
                 at.y == start.footPoint.y) {
@@ -375,17 +447,16 @@
     const std::int32_t stoodOn = nodeStoodOn();
     if (stoodOn != kNone || network->rerouteGoalNode != -1 || start.meshCode != goal.meshCode ||
         start.linkIndex != goal.linkIndex) {
-        InitNode(m, kSplitNodeAttribute, network);
-        InitNode(m + 1, kSplitNodeAttribute, network);
+        InsertionStep startSide{m, 2};
         if (stoodOn != kNone) {
-            root(n, m, stoodOn, start.distance);
+            startSide.AddRoot(n, m, stoodOn, start.distance);
+            write(startSide);
         } else {
-            root(n, m, m + 1, start.distance);
+            startSide.AddRoot(n, m, m + 1, start.distance);
             // Heading match 0 lets the route leave only towards the to node, 1 only towards the from node.
-            if (!split(network->startLink, start.offset, m + 1, n + 1, start.headingMatch == 0,
-                       start.headingMatch == 1)) {
-                return ROUTE_ERR_ENDPOINT_NOT_IN_NETWORK;
-            }
+            startSide.AddSplit(startLink, start.offset, m + 1, n + 1, start.headingMatch == 0,
+                               start.headingMatch == 1);
+            write(startSide);
             if (network->startOneWay == ROAD_ONE_WAY_CLOSED) {
                 OpenTheClosedLinkAwayFromTheCar(network);
             } else {
@@ -394,49 +465,18 @@
         }
         // A re-route to an intermediate goal ends on the marked old route: no goal side.
         if (network->rerouteGoalNode == -1) {
-            InitNode(m + 2, kSplitNodeAttribute, network);
-            InitNode(m + 3, kSplitNodeAttribute, network);
+            InsertionStep goalSide{m + 2, 2};
             // Heading match 0 admits the goal only from the from node's side, 1 only from the to node's
             // (matching gives the goal no heading, so both stay open).
-            if (!split(network->goalLink, goal.offset, m + 2, n + 3, goal.headingMatch == 1,
-                       goal.headingMatch == 0)) {
-                return ROUTE_ERR_ENDPOINT_NOT_IN_NETWORK;
-            }
-            root(n + 5, m + 2, m + 3, goal.distance);
+            goalSide.AddSplit(goalLink, goal.offset, m + 2, n + 3, goal.headingMatch == 1,
+                              goal.headingMatch == 0);
+            goalSide.AddRoot(n + 5, m + 2, m + 3, goal.distance);
+            write(goalSide);
         }
         return 0;
     }
 
-    for (std::int32_t node = m; node < m + 4; ++node) {
-        InitNode(node, kSplitNodeAttribute, network);
-    }
-    root(n, m, m + 1, start.distance);
-    root(n + 5, m + 2, m + 3, goal.distance);
-    Matched s;
-    if (!lookUp(network->startLink, &s)) {
-        return ROUTE_ERR_ENDPOINT_NOT_IN_NETWORK;
-    }
-    std::uint32_t a = s.link.attribute;
-    if (start.headingMatch == 0) {
-        a |= kForwardOnlyBit;
-    } else if (start.headingMatch == 1) {
-        a |= kBackwardOnlyBit;
-    }
-    const std::int32_t p = s.At(start.offset);
-    const std::int32_t q = s.At(goal.offset);
-    const std::int32_t from = s.link.fromNode;
-    const std::int32_t to = s.link.toNode;
-    // A goal at the start lies ahead of it the way the link may be driven.
-    if (p < q || (p == q && RoadOneWayOf(a) == ROAD_ONE_WAY_FORWARD)) {
-        piece(n + 1, from, m + 1, a, p, s);
-        piece(n + 2, m + 1, m + 2, a, q - p, s);
-        piece(n + 3, m + 2, to, a, s.link.length - q, s);
-    } else {
-        piece(n + 1, m + 1, to, a, s.link.length - p, s);
-        piece(n + 2, m + 2, m + 1, a, p - q, s);
-        piece(n + 3, from, m + 2, a, q, s);
-    }
-    close(network->startLink);
+    write(PlanOneLink(startLink, start, goal, n, m));
     return 0;
 }
 
